When the settings file cannot be written as the Settings window closes, a new choice for "Show times under the chart" is lost for good. The program keeps using it for the rest of the run, but a later close that can write the file saves the other settings and silently leaves this one out, so the next start brings the old choice back. Once the file can be written again, closing the window should leave it agreeing with the times box too. The settings file of a user who never chose the option must still not gain that key.

SaveSpecies treats the settings in two ways. The species codes, Celsius, AhGpp, Emc and Dewpoint are written on every close, so a refused write mends itself the next time the window closes and the file accepts writes. ChartTimes is written only when the box differs from settings.ChartTimes, and settings.ChartTimes then takes the new value whether or not the write succeeded.

That last step is the cause. The comparison is meant to answer "does the file need this value?", but it actually answers "did the value change since the window last closed?". The two answers agree as long as every write succeeds. After a refusal they differ, and nothing in the function remembers that the file is behind.

Take a file without the key, settings.ChartTimes at 0, and a folder that is read-only for the moment. The user ticks the box and closes. chartTimes is 1, the write is tried and refused, ReportUnsavedSettings gives the reason, and settings.ChartTimes becomes 1. The folder then becomes writable and the user closes the window again. The present code compares 1 with 1 and skips the write. The other keys go through, refusal stays empty and no message appears, so the user has every reason to think that all is saved. The next start finds no key and falls back to 0.

With the new condition the first close behaves the same way. On the second close chartTimesChanged is false and refusal is empty, so the file is consulted. It yields 0 where the setting is 1, and ChartTimes=1 is written. The opposite direction works too: if the file holds 1 and the write of an unticked box was refused, a later close finds 1 against 0 and writes 0.

The simplest remedy would be to write ChartTimes on every close like the other keys. The existing comment rules that out, because the settings file of a user who never chose the option is supposed to stay as it was. Another remedy is to leave settings.ChartTimes at its old value after a refusal. That would make the program ignore the choice for the rest of the run, while the other settings take effect even when their writes are refused. It would also show the box unticked when the window is next loaded.

A flag for an unsaved value would need a home that outlives the dialog, since a new window may well be created each time it is opened. That means a new member in shared state or a global variable, both heavier than the problem deserves. The file itself already knows what it holds, so I ask the file.

For the reading I use LoadSummarySettings on a fresh Settings object instead of parsing the key again here. It is the function that reads ChartTimes from the settings file, with 0 as the default for a missing key, so the comparison follows the same rule as loading does. A user who never touched the option has 0 in the setting and 0 from the file, and the key is not added. The function also reads a few report and summary values that I discard, which is a negligible cost when a window closes. Both sides are compared as zero or nonzero, because that is the only distinction a check box can express.

The read must not produce a second message about the same trouble. I know that the ini reader reports an existing but unreadable file through the user interface by itself, whereas refused writes are gathered in refusal and reported once. So the file is consulted only while refusal is still empty, that is, after the species and display keys went through. If one of them was refused, an unchanged ChartTimes waits for the next close. A changed one is still tried at once, exactly as it is now, and that part of the condition comes first so that it needs no read at all.

I also separate taking the controls from writing the file. At present each control is copied just before its key is written, and settings.ChartTimes is assigned only after its write. With a read in that place, which can put up a message of its own, I want the settings to be complete before any file access, so that whatever runs behind a message finds all of the new choices and not half of them. It also makes it plain that chartTimesChanged has to be computed before settings.ChartTimes is overwritten. The order of the keys in the write pass stays the same, and a list without a selection still keeps its old code and has that code written.

One consequence is worth stating. If someone edits ChartTimes in the file by hand while the program runs, closing the window now puts the value of the box back. The other keys already behave this way, since they are written unconditionally, so this is consistent with them.

A test should make the program folder unwritable, tick chkChartTimes, close, and check that the setting is 1 and the refusal is reported. It should then restore the permissions, call SaveSpecies again without touching the box, and expect ChartTimes=1 in the file. The same sequence starting from ChartTimes=1 with the box unticked should end with 0. A test that runs as a superuser may not get a refusal from permissions alone, so the setup probably needs to check that first.

Two more cases protect the existing promises. Closing with the box untouched and no key in the file must leave the key absent, and a second close after a successful save must leave the line as it is. With an unreadable file there should be one message about the unsaved settings and no additional error from the reader. It still has to be checked that LoadSummarySettings raises no message of its own over an odd value in one of its other keys, as such a message would then also appear on closing this window.

@@ -3,14 +3,16 @@
  * values, and three lists choosing a wood species for each moisture channel. The constructor
  * builds a fixed-size layout and calls LoadSpeciesComboBox, which fills the lists from
  * state_.species and sets every control from state_.settings. Because done is overridden, any way
- * of closing runs SaveSpecies. SaveSpecies copies the controls back into state_.settings, writes
- * the keys to the ini file, and passes what the writes refused to ReportUnsavedSettings once at
- * the end.
+ * of closing runs SaveSpecies. SaveSpecies copies the controls back into state_.settings, then
+ * writes the keys to the ini file, and passes what the writes refused to ReportUnsavedSettings
+ * once at the end. The ChartTimes key is written only when the box changed it or the file does
+ * not agree with it, which is how a choice whose write was refused gets saved by a later close.
  */
 #include "app/frmSpecies.h"
 
 #include "app/AppState.h"
 #include "app/IniFile.h"
+#include "core/Settings.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,17 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// Whether loading the settings file would give this choice of times under the chart. A file
+// without the key counts as holding 0, the default. A file that cannot be read is reported to
+// the user by the reader.
+bool fileHoldsChartTimes(const QString& ini, int chartTimes, UserInterface& ui) {
+    // The settings' own loader does the reading, so both follow one rule for defaults and odd
+    // values; the other settings it reads are not used.
+    Settings held;
+    LoadSummarySettings(ini, held, ui);
+    return (held.ChartTimes != 0) == (chartTimes != 0);
 }
 
 } // namespace
@@ -122,6 +135,21 @@
 
 void frmSpecies::SaveSpecies() {
     Settings& settings = state_.settings;
+    // Every control is taken before the file is touched, so a message shown while the file is
+    // read or written never finds the settings half taken.
+    for (int i = 0; i < 3; ++i) {
+        // With no selection (index -1) the old code is kept, and it is still written below.
+        if (cboMC[i]->currentIndex() >= 0) settings.McSp[i] = cboMC[i]->currentData().toInt();
+    }
+    settings.Celsius = chkCelsius->isChecked() ? 1 : 0;
+    settings.AhGpp = chkAhGpp->isChecked() ? 1 : 0;
+    settings.Emc = chkEmc->isChecked() ? 1 : 0;
+    settings.Dewpoint = chkDew->isChecked() ? 1 : 0;
+    const int chartTimes = chkChartTimes->isChecked() ? 1 : 0;
+    // Compared before the setting takes the new value.
+    const bool chartTimesChanged = chartTimes != settings.ChartTimes;
+    settings.ChartTimes = chartTimes;
+
     const QString ini = state_.iniPath();
     QString refusal;
     // Every write shares refusal, so the outcome of all keys is reported once by
@@ -130,25 +158,19 @@
         WriteIniSetting(ini, GeneralSection, key, QString::number(value), ui_, &refusal);
     };
     for (int channel = 1; channel <= 3; ++channel) {
-        const QComboBox* list = cboMC[channel - 1];
-        // Keys count channels from 1 while the array counts from 0, so McSp1 is McSp[0]. With no
-        // selection (index -1) the old code is kept, and it is still written.
-        if (list->currentIndex() >= 0) settings.McSp[channel - 1] = list->currentData().toInt();
+        // Keys count channels from 1 while the array counts from 0, so McSp1 is McSp[0].
         write(QStringLiteral("McSp%1").arg(channel), settings.McSp[channel - 1]);
     }
-    settings.Celsius = chkCelsius->isChecked() ? 1 : 0;
     write(QStringLiteral("Celsius"), settings.Celsius);
-    settings.AhGpp = chkAhGpp->isChecked() ? 1 : 0;
     write(QStringLiteral("AhGpp"), settings.AhGpp);
-    settings.Emc = chkEmc->isChecked() ? 1 : 0;
     write(QStringLiteral("Emc"), settings.Emc);
-    settings.Dewpoint = chkDew->isChecked() ? 1 : 0;
     write(QStringLiteral("Dewpoint"), settings.Dewpoint);
-    // Written only when changed: a settings file of a user who never chose it stays as it was.
-    const int chartTimes = chkChartTimes->isChecked() ? 1 : 0;
-    if (chartTimes != settings.ChartTimes) write(QStringLiteral("ChartTimes"), chartTimes);
-    // The setting follows the box either way; only the file write is skipped when nothing changed.
-    settings.ChartTimes = chartTimes;
+    // Written when the box changed it, or when the file still says otherwise because an earlier
+    // write was refused. A settings file of a user who never chose it stays as it was.
+    // Once a write above was refused the file is not read: the reader could report the same
+    // trouble a second time, and the next close asks again.
+    if (chartTimesChanged || (refusal.isEmpty() && !fileHoldsChartTimes(ini, settings.ChartTimes, ui_)))
+        write(QStringLiteral("ChartTimes"), settings.ChartTimes);
     ReportUnsavedSettings(ini, refusal, ui_);
 }
 
